The idle and playing figures give processor time only. At a target of 0.1 % of one core, a needless timer that wakes the process dozens of times a second and does almost nothing each time still counts as "met", although it keeps the machine from resting.

Report how often per second the threads go to sleep and are woken, for the bare window idle, the program idle, the program playing, the redrawing window, and the peer player when it runs. These figures need no target. The existing report lines, targets and verdicts should stay as they are.

CoreShare takes the processor time of the whole process and of the window thread before and after a stretch of the event loop, and turns both into percentages of one core. That is the only thing known about a stretch. The idle verdict then compares a single percentage with 0.1, so whatever costs little processor time passes, however often it happens.

A worked case shows the gap. Suppose a 25 ms timer keeps running while the program is idle, and each turn costs 20 microseconds. Over a 20 s stretch that is 800 turns and 16 ms of processor time, so CoreShare gives 0.08 for process. The report shows 0.08 and "met", exactly as it would for a program that did its 16 ms in one go and slept for the rest. With a count of wake-ups, the same stretch also shows about 40 a second, which stands out next to a bare window that has no such timer.

The number I want is how often a thread blocks, since each block ends in a wake-up. The kernel already counts this as voluntary context switches, and getrusage with RUSAGE_SELF gives the sum over the process in ru_nvcsw. Reading it before and after the stretch adds no timer and no thread, so the measurement does not disturb the idle figure it stands beside. Dividing the difference by the same wall time makes it a rate, comparable between stretches of different lengths.

I considered counting event loop turns inside Qt instead. That would cover the window thread only, and would miss a sound or download thread that polls on its own. The process-wide count treats a timer in any thread alike. It is slightly wider than timers, because waiting for a lock or for a reply from the display server also counts, but those are sleeps and wake-ups as well, and the bare window in the same run gives the baseline.

The peer player is another process, so getrusage does not help there. Under /proc each thread has a status file with a voluntary_ctxt_switches entry, and I sum that entry over the threads in the task folder. Comparing whole words matters, because the nonvoluntary entry ends with the same text and a substring search could pick up the wrong one.

That sum covers the threads alive at the moment of reading. If a thread of the peer ends in the middle of a stretch, its count drops out and the rate comes out too low. I accept this, since a player streaming one track probably keeps its threads for the whole track. If the folder or a status file cannot be read, the function returns -1, and PeerPlayerShares then returns nothing, as it already does when the processor time reads negative. The processor time of another process probably comes from /proc too, so the two should rarely fail apart.

The figures travel from the measuring processes to the parent as plain numbers on standard output. At present BareWindow prints one number per stretch, while Program prints the idle number followed by pairs, which the parent picks apart with 1 + 2 * i and 2 + 2 * i. A third figure would make that indexing worse and leave the two formats different. I prefer one format: every stretch is a Share printed as process, window and wake-ups.

With that, Numbers turns into a reader of whole Share values. For the line "0.080 0.080 40.000 1.620 0.900 85.000" the present code yields six loose numbers, and their meaning depends on position. The new reader yields two Share values, the first with process 0.08 and wakeUps 40, the second with process 1.62, window 0.9 and wakeUps 85. An incomplete group at the end is not stored, so a cut-off line gives too few values and fails the size check.

The size checks change with the format. The bare window still has to give one entry and the animated one kStretches, while the program now has to give 1 + kStretches instead of 1 + 2 * kStretches. The order inside Program stays idle first and then playing, so one vector serves both, and the parent takes element 0 as idle and the rest as playing. This line format is private to the benchmark, because the parent reads it from its own children through RunSelf.

The parent still needs plain lists of doubles for Median and MiddleOf. A small helper that takes a member pointer and returns that part of every stretch keeps both of them as they are. It also replaces the loop that splits program into playing and window. The alternative, a separate vector for each figure, would mean three parallel lists for playing and two for each peer.

In the report I keep the existing lines word for word, with the same formats and the same verdict expressions, and put the wake-ups in a block of their own before the machine load. Appending them to each line would save space, but it would change lines that someone may compare between runs. Playing and its peers go through MiddleOf, so they show the middle stretch and then each of them, as their processor time does. The two idle figures are single numbers, since idle is measured once.

I set no target for the new figures. A sensible limit depends on the toolkit and the display, and I have no basis for choosing one from the code alone. Printing the bare window and the program side by side already answers the question that matters when idle, namely what the program adds. The exit status therefore still depends only on whether the measuring processes deliver their figures.

One detail is the end of the stretch itself: the event loop is stopped by a single-shot timer, so each window measurement contains at least that wake-up. Over 20 s it adds 0.05 a second, and it is the same for the bare window and the program, so it does not skew the comparison. The window part of the peer player has no meaning, so it stays at 0 and is not printed.

A check by hand should pin down three things. Running the bare mode directly should print three numbers, and the animated mode nine. The redrawing window, whose timer fires every 25 ms, should show on the order of 40 wake-ups a second or more, while the idle bare window should be far below that. And the lines with targets should read the same as before for the same percentages, which follows from process being computed by the same expression as now.

@@ -15,6 +15,11 @@
 // on any machine: `mpg123` streaming the same track from the same service
 // into the same sink, and a bare Qt window redrawing a picture the size of
 // the spectrum 40 times a second, as the spectrum does.
+//
+// Beside the processor time stands how often a second the threads went to
+// wait and so had to be woken: a timer that does next to nothing costs
+// little processor time, but it keeps the machine from resting. These
+// figures have no target; the bare window is what to hold them against.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,8 +29,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,18 +69,54 @@
 struct Share {
   double process = 0;  // % of one core, every thread
   double window = 0;   // the window thread's part of it
+  double wakeUps = 0;  // times a second a thread went to wait, every thread
 };
+
+// How often the threads of this process have gone to wait so far (for a
+// timer, a socket, a lock); each such wait ends in a wake-up.
+double ProcessWaits() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// The same for the threads a running process `pid` has now; -1 when it
+// cannot be read.
+double ProcessWaits(pid_t pid) {
+  double waits = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream status(thread->path() / "status");
+    std::string word;
+    while (status >> word && word != "voluntary_ctxt_switches:") {
+    }
+    double count = 0;
+    if (!(status >> count)) return -1;
+    waits += count;
+  }
+  return error ? -1 : waits;
+}
 
 // Share of one core the process used while the event loop ran for `ms`.
 Share CoreShare(int ms) {
   const double cpu = bench::ProcessCpuSeconds();
   const double windowCpu = bench::ThreadCpuMs() / 1e3;
+  const double waits = ProcessWaits();
   const auto start = std::chrono::steady_clock::now();
   bench::RunLoopFor(std::chrono::milliseconds(ms));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {(bench::ProcessCpuSeconds() - cpu) / wall * 100.0,
-          (bench::ThreadCpuMs() / 1e3 - windowCpu) / wall * 100.0};
+          (bench::ThreadCpuMs() / 1e3 - windowCpu) / wall * 100.0,
+          (ProcessWaits() - waits) / wall};
+}
+
+// Three numbers for each stretch, as Shares reads them in the parent.
+void PrintShares(const std::vector<Share>& shares) {
+  for (const Share& share : shares)
+    std::printf("%.3f %.3f %.3f ", share.process, share.window, share.wakeUps);
+  std::printf("\n");
 }
 
 // A picture of the spectrum's size, redrawn and shown at the spectrum's rate.
@@ -123,9 +170,10 @@
   if (animated) picture = std::make_unique<Animated>(&window);
   window.show();
   kalvora::test::PumpFor(1s);
+  std::vector<Share> shares;
   for (int i = 0; i < (animated ? kStretches : 1); ++i)
-    std::printf("%.3f ", CoreShare(seconds * 1000).process);
-  std::printf("\n");
+    shares.push_back(CoreShare(seconds * 1000));
+  PrintShares(shares);
   return 0;
 }
 
@@ -141,7 +189,8 @@
   kalvora::TMainForm& form = harness.main();
   // Whatever start-up left behind settles first.
   kalvora::test::PumpFor(2s);
-  const double idle = CoreShare(seconds * 1000).process;
+  // Idle first, then each stretch playing: the parent takes them in this order.
+  std::vector<Share> shares = {CoreShare(seconds * 1000)};
 
   // One track a little longer than the measurement.
   kalvora::TMusic& slot = form.State.MusicTable[0];
@@ -159,50 +208,57 @@
     return 1;
   }
   kalvora::test::PumpUntil([&] { return PictureHasBars(*form.Spectrum); }, 5s);
-  std::vector<Share> playing;
-  for (int i = 0; i < kStretches; ++i) playing.push_back(CoreShare(seconds * 1000));
+  for (int i = 0; i < kStretches; ++i) shares.push_back(CoreShare(seconds * 1000));
   const bool ok =
       PictureHasBars(*form.Spectrum) &&
       engine.ChannelIsActive(form.Player_->MusicStream()) == kalvora::ChannelActive::Playing;
   if (!ok) std::fprintf(stderr, "the track or the spectrum stopped\n");
-  std::printf("%.3f", idle);
-  for (const Share& share : playing) std::printf(" %.3f %.3f", share.process, share.window);
-  std::printf("\n");
+  PrintShares(shares);
   return ok ? 0 : 1;
 }
 
 // `mpg123` streaming `url` into the sound server: its share of one core
 // over each of `stretches` stretches of `seconds`, once its start is behind
-// it; nothing when it cannot run.
-std::vector<double> PeerPlayerShares(const std::string& url, int seconds, int stretches) {
+// it, and its wake-ups (`window` stays 0); nothing when it cannot run or
+// cannot be read.
+std::vector<Share> PeerPlayerShares(const std::string& url, int seconds, int stretches) {
   if (!kalvora::test::OnPath("mpg123")) return {};
   kalvora::test::BackgroundProcess player({"mpg123", "-q", "-o", "pulse", url});
   if (!player.started()) return {};
   std::this_thread::sleep_for(2s);
-  std::vector<double> shares;
+  std::vector<Share> shares;
   for (int i = 0; i < stretches; ++i) {
+    const double waitsBefore = ProcessWaits(player.pid());
     const double before = bench::ProcessCpuSeconds(player.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double after = bench::ProcessCpuSeconds(player.pid());
+    const double waitsAfter = ProcessWaits(player.pid());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || after < 0) return {};
-    shares.push_back((after - before) / wall * 100.0);
+    if (before < 0 || after < 0 || waitsBefore < 0 || waitsAfter < 0) return {};
+    Share share;
+    share.process = (after - before) / wall * 100.0;
+    share.wakeUps = (waitsAfter - waitsBefore) / wall;
+    shares.push_back(share);
   }
   return shares;
 }
 
-// The numbers a measuring process printed, in order.
-std::vector<double> Numbers(const std::string& output) {
-  std::vector<double> numbers;
-  const char* at = output.c_str();
-  char* end = nullptr;
-  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
-    numbers.push_back(value);
-    at = end;
-  }
-  return numbers;
+// The stretches a measuring process printed with PrintShares, in order.
+std::vector<Share> Shares(const std::string& output) {
+  std::vector<Share> shares;
+  std::istringstream numbers(output);
+  for (Share share; numbers >> share.process >> share.window >> share.wakeUps;)
+    shares.push_back(share);
+  return shares;
+}
+
+// One figure of every stretch.
+std::vector<double> Each(const std::vector<Share>& shares, double Share::*part) {
+  std::vector<double> values;
+  for (const Share& share : shares) values.push_back(share.*part);
+  return values;
 }
 
 // "1.62 (1.55 1.62 2.10)": the middle stretch, then all of them.
@@ -228,47 +284,56 @@
   // A measuring process that failed counts as having measured nothing.
   auto measure = [&](const std::string& mode) {
     const bench::CommandRun run = bench::RunSelf({mode, count});
-    return run.exitCode == 0 ? Numbers(run.output) : std::vector<double>();
+    return run.exitCode == 0 ? Shares(run.output) : std::vector<Share>();
   };
-  const std::vector<double> bare = measure("--bare");
-  const std::vector<double> animated = measure("--bare-animated");
-  const std::vector<double> program = measure(nullOutput ? "--program-null" : "--program");
-  if (bare.size() != 1 || animated.size() != kStretches || program.size() != 1 + 2 * kStretches) {
+  const std::vector<Share> bare = measure("--bare");
+  const std::vector<Share> animated = measure("--bare-animated");
+  const std::vector<Share> program = measure(nullOutput ? "--program-null" : "--program");
+  if (bare.size() != 1 || animated.size() != kStretches || program.size() != 1 + kStretches) {
     std::fprintf(stderr, "a measuring process failed\n");
     return 1;
   }
-  std::vector<double> playing, window;
-  for (int i = 0; i < kStretches; ++i) {
-    playing.push_back(program[1 + 2 * i]);
-    window.push_back(program[2 + 2 * i]);
-  }
-  std::vector<double> player;
+  const std::vector<Share> playing(program.begin() + 1, program.end());
+  std::vector<Share> player;
   if (!nullOutput) {
     kalvora::test::DemoService service;
     player =
         PeerPlayerShares(service.url("/long/" + std::to_string(kStretches * seconds + 10) + ".mp3"),
                          seconds, kStretches);
   }
-  const double idle = program[0], played = bench::Median(playing);
+  const double idle = program[0].process;
+  const double played = bench::Median(Each(playing, &Share::process));
   auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   std::printf("idle_cpu over %d s each, windows on %s, sound through %s;\n", seconds,
               display.name().c_str(), output.c_str());
   std::printf("playing and its peers: the middle of %d stretches in a row (each of them):\n",
               kStretches);
-  std::printf("  bare Qt widgets window idle     %6.2f %% of one core\n", bare[0]);
+  std::printf("  bare Qt widgets window idle     %6.2f %% of one core\n", bare[0].process);
   std::printf("  program idle                    %6.2f %%  (target <= 0.1: %s)\n", idle,
               verdict(idle <= 0.1));
   std::printf("  program playing with spectrum   %s %%  (target <= 1.5: %s)\n",
-              MiddleOf(playing).c_str(), verdict(played <= 1.5));
-  std::printf("    of it the window thread       %s %%\n", MiddleOf(window).c_str());
+              MiddleOf(Each(playing, &Share::process)).c_str(), verdict(played <= 1.5));
+  std::printf("    of it the window thread       %s %%\n",
+              MiddleOf(Each(playing, &Share::window)).c_str());
   std::printf("  peers: bare window redrawing a 174x54 picture 40 times a second %s %%\n",
-              MiddleOf(animated).c_str());
+              MiddleOf(Each(animated, &Share::process)).c_str());
   if (!player.empty()) {
-    const double peers = bench::Median(animated) + bench::Median(player);
+    const double peers = bench::Median(Each(animated, &Share::process)) +
+                         bench::Median(Each(player, &Share::process));
     std::printf("         mpg123 streaming the same track into the same sink     %s %%\n",
-                MiddleOf(player).c_str());
+                MiddleOf(Each(player, &Share::process)).c_str());
     std::printf("         together %.2f %%: program playing / peers %.2f\n", peers, played / peers);
   }
+  std::printf("  wake-ups a second, every thread:\n");
+  std::printf("    bare window idle              %.2f\n", bare[0].wakeUps);
+  std::printf("    program idle                  %.2f\n", program[0].wakeUps);
+  std::printf("    program playing               %s\n",
+              MiddleOf(Each(playing, &Share::wakeUps)).c_str());
+  std::printf("    bare window redrawing         %s\n",
+              MiddleOf(Each(animated, &Share::wakeUps)).c_str());
+  if (!player.empty())
+    std::printf("    peer player streaming         %s\n",
+                MiddleOf(Each(player, &Share::wakeUps)).c_str());
   std::printf("  machine load %s\n", bench::LoadAverage().c_str());
   return 0;
 }
